The coloured views of a song hide things that are in it. Soft hyphens, zero-width spaces, word joiners, zero-width no-break spaces and the Unicode line and paragraph separators are printed raw, so they usually cannot be seen. A chord name touching one can then stay uncoloured with no visible reason. The HTML view also loses an empty first line, because browsers ignore a line break straight after `<pre>`. Show these characters by code point, such as `<U+200B>`, highlighted in the terminal and HTML views and named in the HTML. Keep the empty first line. Control characters keep their caret notation.

The views already care about characters that cannot be shown as they are. `AppendVisible` writes control characters in caret notation, so an escape byte comes out as `^[` and a C1 control as `M-^` and a letter. The gate in front of that is `NeedsCare`, which looks at one byte and answers yes for ASCII controls other than tab, for 0x7F, for the lead byte 0xC2, and in HTML for the four characters with a meaning there.

What slips through is another family: characters that are not controls but normally leave no mark on the screen. A zero-width space is E2 80 8B in UTF-8, and `NeedsCare` says no to all three bytes, so they are copied to the output unchanged. A soft hyphen is C2 AD. It passes the gate because of 0xC2, but the branch for that byte only rewrites a second byte below 0xA0, so it is copied as well.

This matters more here than in an ordinary text viewer, because the colours tell the user what was recognised as a chord. The music engine reads one byte per character, with 0x7F for anything Windows-1252 cannot hold, and 0x7F is not a separator. So an `Am` with a zero-width space against it is probably not taken as a chord. The user sees an uncoloured `Am` that looks like any other. Lyrics copied from web pages are a likely source of such characters.

The second gap is about the same thing, a part of the song that vanishes from the view. `Segment` ends a line with a single line break in both the terminal and the HTML view. An HTML parser discards one line break that comes directly after the `<pre>` start tag, so when the first line of a song is empty, its break is the one discarded and the page begins with the second line. This rests on `Begin` writing nothing after `<pre>`, which still has to be checked.

For the notation I take the code point in angle brackets, `<U+200B>`. Caret notation has no form for characters beyond the C1 range, and inventing one would help nobody. The code point can be looked up, and pagers use a similar form. In the terminal I put it in reverse video, which is switched off again with its own sequence rather than a full reset, so a colour that happens to be on is not disturbed. In HTML I use a `<mark>` element, which browsers highlight by default, so the style sheet needs no new rule. Its `title` carries the plain name for users to whom a code point says nothing.

The choice of characters needs restraint. I list the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the zero-width no-break space. I leave out the zero-width joiner and non-joiner and the directional marks. Persian and Hebrew lyrics and composed emoji need them, and spelling them out would break up text that displays correctly today. Ordinary wide or narrow spaces also stay as they are, since they do take up room.

On the code side, I could keep extending the byte-wise branches, with one more case for E2 and one for EF, each checking two following bytes. That spreads the list of characters over hand-written byte comparisons that are hard to review. `DecodeUtf8At` from the text encoding header does the decoding already. I therefore keep the byte test only as a cheap filter and decide on the decoded character. The filter then says that a byte may need care, so I rename it `MayNeedCare`, and it gains the lead bytes 0xE2 and 0xEF.

The lead byte 0xE2 also starts common punctuation such as curly quotes and dashes. Those characters now pass the filter, are decoded, have no entry in the table, and the loop moves past them without touching the output. The pending stretch of text keeps growing across them, so they are still copied together with their neighbours. The extra cost is one decode and a search through six entries per such character, which is small.

`AppendVisible` currently takes a bool that says whether to escape for HTML. That is no longer enough, because the terminal needs reverse video and the spans view must stay free of markup. I pass the `ColorizeFormat` instead, and both calls in `Segment` simply hand over `m_format`. In the spans view the text of a run is a chord name or a fret number, which is probably always ASCII, so I expect no difference there. If a listed character ever did reach it, the bare `<U+200B>` would be written.

The existing notations must come out byte for byte as before. A C1 control decodes to 0x80 through 0x9F and gets `M-^` plus the same letter by the same arithmetic. ASCII controls and 0x7F still use the exclusive-or with 0x40, and the HTML characters still go through `AppendHtmlEscaped`. A stray 0xC2 at the end of a text is copied raw today, because the missing byte counts as 0xFF. The decoder gives U+FFFD for it and advances by one byte, and U+FFFD is not in the table, so the raw byte is kept.

Take a line holding a zero-width space followed by `Am`, with no colour involved. Today the terminal view gets the bytes E2 80 8B 41 6D, which look like `Am`. With the new lines it gets `<U+200B>` in reverse video and then `Am`. The HTML view gets `<mark title="zero-width space">&lt;U+200B&gt;</mark>Am`. A line with a curly apostrophe, E2 80 99, gives the same bytes in the terminal view before and after.

Now take a song whose first line is empty and whose second is `Am`. Today the HTML text starts with one line break and then the chord, and the browser shows the chord on the first row. With the new lines it starts with two breaks, the parser drops one, and the chord lands on the second row. The condition is the HTML format, `m_lineNumber` equal to 1 and `m_lastLineEmpty`. That flag is set when a line starts and cleared by any piece, so a first line that merely ends in an empty last segment does not get the extra break.

I prefer that condition to always writing a line break after `<pre>`. The unconditional form would be simpler, but it would change the output for all songs, and pages for songs that start with text are correct as they are. A first line that holds only a zero-width space is not empty by this test, and it needs no extra break, because its `<mark>` now stands between the tag and the line break.

Tests should pin each listed character in the terminal and HTML views, including one at the very start and one at the very end of a line, and two in a row. They should also check that a curly quote, a copyright sign, a no-break space and a zero-width joiner pass unchanged, and that `^[` and `M-^[` still appear for their controls. For the HTML view I would add songs that begin with one and with two empty lines, which need one extra break each, and a song that begins with text, which needs none.

@@ -6,6 +6,32 @@
 
 namespace sonavel::cli {
 namespace {
+
+// Characters that normally leave no mark where they are shown, though the
+// engine reads each as a character: next to a chord they can keep it from
+// being recognised. Joiners and directional marks are not among them, since
+// some scripts need them to be shown correctly.
+struct InvisibleCharacter {
+  char32_t code;
+  const char* name;  // needs no escaping in HTML
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "zero-width no-break space"},
+};
+
+// The name of an invisible character, or null for any other.
+const char* InvisibleName(char32_t c) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (invisible.code == c) return invisible.name;
+  }
+  return nullptr;
+}
 
 std::string AnsiColor(ColorRef c) {
   char buffer[32];
@@ -31,39 +57,71 @@
   }
 }
 
-// Whether the byte must be shown otherwise: a control character (a line
-// holds no line break; a tab stays a tab), the lead byte of a C1 control
-// character, or, in HTML, a character with a meaning there.
-bool NeedsCare(unsigned char c, bool html) {
-  if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0xC2) return true;
+// An invisible character as its code point ("<U+200B>"), set apart from the
+// song's own text: in reverse video on a terminal, which leaves the colour
+// alone; as a mark that tells its name in HTML; bare in the spans.
+void AppendCodePoint(std::string& out, char32_t c, const char* name, ColorizeFormat format) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+  switch (format) {
+    case ColorizeFormat::Ansi:
+      out += "\x1b[7m";
+      out += buffer;
+      out += "\x1b[27m";
+      break;
+    case ColorizeFormat::Html:
+      out += "<mark title=\"";
+      out += name;
+      out += "\">";
+      AppendHtmlEscaped(out, buffer);
+      out += "</mark>";
+      break;
+    case ColorizeFormat::Spans: out += buffer; break;
+  }
+}
+
+// Whether the character that starts with this byte may have to be shown
+// otherwise: a control character (a line holds no line break; a tab stays a
+// tab), the lead byte of a C1 control or an invisible character, or, in
+// HTML, a character with a meaning there.
+bool MayNeedCare(unsigned char c, bool html) {
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  if (c == 0xC2 || c == 0xE2 || c == 0xEF) return true;
   return html && (c == '&' || c == '<' || c == '>' || c == '"');
 }
 
 // The UTF-8 of a song with its control characters in caret notation, as
 // `cat -v` shows them ("^[", "^?", "M-^["), so that a song can never drive
-// the terminal that shows it; escaped for HTML if asked.
-void AppendVisible(std::string& out, std::string_view text, bool html) {
+// the terminal that shows it, and its invisible characters as their code
+// points; escaped for HTML in that format.
+void AppendVisible(std::string& out, std::string_view text, ColorizeFormat format) {
+  const bool html = format == ColorizeFormat::Html;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsCare(c, html)) continue;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!MayNeedCare(static_cast<unsigned char>(text[i]), html)) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = DecodeUtf8At(text, next);
+    const char* name = InvisibleName(c);
+    if (c >= 0xA0 && name == nullptr) {
+      i = next;
+      continue;
+    }
     out.append(text, done, i - done);
-    done = i + 1;
-    if (c == 0xC2) {
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0xFF;
-      if (next < 0xA0) {
-        out += "M-^";
-        out += static_cast<char>(next - 0x80 + 0x40);
-        done = ++i + 1;
-      } else {
-        out += text[i];
-      }
+    if (name != nullptr) {
+      AppendCodePoint(out, c, name, format);
+    } else if (c >= 0x80) {
+      out += "M-^";
+      out += static_cast<char>(c - 0x80 + 0x40);
     } else if (c < 0x20 || c == 0x7F) {
       out += '^';
       out += static_cast<char>(c ^ 0x40);
     } else {
       AppendHtmlEscaped(out, text.substr(i, 1));
     }
+    done = i = next;
   }
   out.append(text, done);
 }
@@ -136,7 +194,7 @@
           m_spanLength = 0;
           m_spanText.clear();
         }
-        AppendVisible(m_spanText, piece.bytes, false);
+        AppendVisible(m_spanText, piece.bytes, m_format);
         m_spanLength += piece.characters;
       }
       open = kind;
@@ -148,7 +206,7 @@
       Open(kind, out);
       open = kind;
     }
-    AppendVisible(out, piece.bytes, m_format == ColorizeFormat::Html);
+    AppendVisible(out, piece.bytes, m_format);
   });
   // A run never crosses a line, nor a segment: a segment that does not end
   // its line ends in a space or tab, which is never painted, so nothing is
@@ -158,7 +216,12 @@
     return;
   }
   Close(open, out);
-  if (place.lineBreak) out += '\n';
+  if (place.lineBreak) {
+    // HTML ignores a line break straight after <pre>, so an empty first line
+    // takes a second one to be shown.
+    if (m_format == ColorizeFormat::Html && m_lineNumber == 1 && m_lastLineEmpty) out += '\n';
+    out += '\n';
+  }
 }
 
 void ColorizeWriter::End(std::string& out) const {
